The size-cloning test exercises only some of the switches on `RectTransformCloneSize` and `ParentSizeUpdate`. No clone has `FitWidth` or `applyPositon` turned off, and the only parent collapse checked is the one along the width. A regression that ignores one of those switches would go unnoticed, although a layout depends on them to keep an element's own width or place. Extend the test with a clone that copies the height only, a clone that copies the size but stays where it is, and parents that collapse along the height, along both axes and along neither. The existing checks stay as they are.

The test drives two clones from one followed rectangle. `grow` keeps its defaults. `same` sets `smaller`, turns `FitHeight` off and turns `alwaysFocusPosition` on. Both therefore leave `FitWidth` and `applyPositon` at true. If `fit` stopped reading either of those two fields, every clone check here would still hold. The parent collapse has the same kind of gap, because the single `ParentSizeUpdate` sets `vertical` to false and so only ever shows the width going to zero.

The risk is concrete for components like these, where the two axes are usually handled by two near-identical branches. A slip such as testing `FitHeight` in both branches, or collapsing the width where the height is meant, is easy to make. With the present lines, the `FitHeight` switch and the horizontal collapse are protected and their counterparts are not.

I add two clones beside the existing ones, starting from the same position of {-200, -50} and the same size of 100 by 100. The one called "Column" sets `smaller` and turns `FitWidth` off, which makes it the counterpart of the mirror. The one called "Parked" turns `applyPositon` off but switches `alwaysFocusPosition` on. I know that the per-frame following is meant to work only together with `applyPositon`, so this combination checks both ways in which a clone can be moved: the fit after a size change and the following in a frame.

Take the step where the followed rectangle goes to {400, 250}. The present lines check that the grower becomes 400 by 250 and that its x lands on the target. With the new lines, the column has to be 100 by 250, because only the height is copied. It also has to sit at {-200, 50}: y comes from the target, and x is its own, since a clone moves along the axes it took. The parked clone has to be 400 by 250 and still at {-200, -50}. If `FitWidth` were ignored, the column would measure 400 by 250, and today nothing would fail.

The next step shrinks the target to {150, 80}. The mirror is expected at 150 by 100, and the column now gives the matching result of 100 by 80. The parked clone leaves `smaller` at its default, so it keeps 400 by 250. That shows that turning the position off does not affect the grow-only rule.

After that the target moves to {-100, 120} and one frame runs. The mirror must follow, and the parked clone must not, even though its `alwaysFocusPosition` is on. For the column I check only x, which has to remain -200. Its y after a pure move depends on whether a move alone can cause another fit. The test does not need to settle that question, so I leave y out instead of fixing behaviour that I have only inferred.

For places I compare anchored positions and not world positions. The clones and the target are all created by `makeRect` under the same canvas with centred anchors and pivots, so equal anchored positions mean equal places. The expected values are then the plain numbers that the test itself sets, and no starting position has to be recorded. The tolerance is 1e-2 because a clone is probably placed through its world position, which costs a little precision on the way back to canvas units.

For the collapse I use a small loop over the two switches and the size that should remain of a 300 by 200 parent. Vertical alone leaves {300, 0}, both together leave {0, 0}, and neither leaves {300, 200}. The last case matters because a component that always collapsed something would be caught by it directly. Each case builds its own parent and child, so the result of one cannot satisfy the next. The existing width case stays as it stands, with its own explanation.

The loop keeps the order of the existing collapse check: a frame runs first so that the component can start, and then the child goes from 50 by 50 to 60 by 60. The child has point anchors, so collapsing the parent does not change the child's size again, and one resize leads to one collapse. I set both switches explicitly in every case, so the expected size can be read from the case alone.

I considered separate tests for the new clones, but they would need the same canvas, the same followed rectangle and the same sequence of resizes. Sharing them also shows that clones with different settings can follow one target side by side. The comment above the test speaks of two clones, so it has to describe all four and mention the collapse cases. Only the test changes, and the components keep their behaviour.

@@ -302,32 +302,53 @@
     EXPECT_EQ(icon->transform()->localScale().x, 1.0f);
 }
 
-// Two clones follow the same rectangle with opposite settings: one keeps its defaults, the other
-// may shrink, copies the width only and stays on the target.
+// Four clones follow the same rectangle. The grower keeps its defaults. The mirror may shrink,
+// copies the width only and stays on the target. The column may shrink too but copies the height
+// only, and the parked clone copies the size without ever moving. After them, parents collapse
+// along every combination of the two axes.
 TEST_F(LayoutTest, CloneSizeShrinksOnlyWhenAskedAndParentCollapses) {
     Canvas* canvas = makeCanvas();
     GameObject* followed = makeRect(canvas->gameObject(), "Followed", {200, 50}, {300, 200});
     GameObject* grower = makeRect(canvas->gameObject(), "Grower", {-200, -50}, {100, 100});
     GameObject* mirror = makeRect(canvas->gameObject(), "Mirror", {-200, -50}, {100, 100});
-    for (GameObject* go : {grower, mirror}) go->setActive(false);
+    GameObject* column = makeRect(canvas->gameObject(), "Column", {-200, -50}, {100, 100});
+    GameObject* parked = makeRect(canvas->gameObject(), "Parked", {-200, -50}, {100, 100});
+    for (GameObject* go : {grower, mirror, column, parked}) go->setActive(false);
     auto* grow = grower->addComponent<RectTransformCloneSize>();
     auto* same = mirror->addComponent<RectTransformCloneSize>();
+    auto* tall = column->addComponent<RectTransformCloneSize>();
+    auto* still = parked->addComponent<RectTransformCloneSize>();
     same->smaller = true;
     same->FitHeight = false;
     same->alwaysFocusPosition = true;
-    for (RectTransformCloneSize* c : {grow, same}) c->follow = Ref<RectTransform>(followed->rectTransform());
-    for (GameObject* go : {grower, mirror}) go->setActive(true);
+    tall->smaller = true;
+    tall->FitWidth = false;
+    // The per-frame following is on as well, so applyPositon alone has to keep this one in place.
+    still->applyPositon = false;
+    still->alwaysFocusPosition = true;
+    for (RectTransformCloneSize* c : {grow, same, tall, still})
+        c->follow = Ref<RectTransform>(followed->rectTransform());
+    for (GameObject* go : {grower, mirror, column, parked}) go->setActive(true);
     RectTransform* f = followed->rectTransform();
 
     // No frame follows the size changes here, so the clones must answer the change itself.
     f->setSizeDelta({400, 250});
     expectVec(grower->rectTransform()->rect().size(), {400, 250}, 1e-3f, "grown");
     EXPECT_NEAR(grower->transform()->position().x, f->position().x, 1e-3f);
+    // All of them share parent, anchors and pivot, so anchored positions compare directly. The
+    // column takes y from the target at {200, 50} and keeps its own x.
+    expectVec(column->rectTransform()->rect().size(), {100, 250}, 1e-3f, "height only");
+    expectVec(column->rectTransform()->anchoredPosition(), {-200, 50}, 1e-2f, "column moves along y only");
+    expectVec(parked->rectTransform()->rect().size(), {400, 250}, 1e-3f, "parked grown");
+    expectVec(parked->rectTransform()->anchoredPosition(), {-200, -50}, 1e-2f, "parked not moved by the fit");
     f->setSizeDelta({150, 80});
     expectVec(grower->rectTransform()->rect().size(), {400, 250}, 1e-3f, "never shrinks");
     // The width drops from 400 to 150 with the target, while the height remains the mirror's own
     // 100 because FitHeight is off.
     expectVec(mirror->rectTransform()->rect().size(), {150, 100}, 1e-3f, "width only, shrinking too");
+    // The column is the counterpart: its height drops from 250 to 80 and its width stays 100.
+    expectVec(column->rectTransform()->rect().size(), {100, 80}, 1e-3f, "height only, shrinking too");
+    expectVec(parked->rectTransform()->rect().size(), {400, 250}, 1e-3f, "parked never shrinks");
     // A move without a size change is picked up by the per-frame following, which is why this
     // check needs a frame.
     f->setAnchoredPosition({-100, 120});
@@ -335,6 +356,8 @@
     Vec3 mp = mirror->transform()->position(), fp = f->position();
     EXPECT_NEAR(mp.x, fp.x, 1e-3f);
     EXPECT_NEAR(mp.y, fp.y, 1e-3f) << "kept on the followed rectangle every frame";
+    expectVec(parked->rectTransform()->anchoredPosition(), {-200, -50}, 1e-2f, "parked not moved by the frame");
+    EXPECT_NEAR(column->rectTransform()->anchoredPosition().x, -200.0f, 1e-2f) << "column keeps its own x";
 
     // A child whose size changes collapses its parent along the chosen axes.
     GameObject* box = makeRect(canvas->gameObject(), "Box", {0, 0}, {300, 200});
@@ -348,6 +371,24 @@
     // Width goes to 0 on the horizontal axis, and the height keeps its 200 because vertical was
     // switched off.
     expectVec(box->rectTransform()->rect().size(), {0, 200}, 1e-3f, "width collapsed");
+
+    // The remaining combinations, each with a parent of its own: an axis goes to 0 when its switch
+    // is on and keeps its 300 or 200 when it is off.
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 remaining;
+    };
+    for (Case c : {Case{false, true, {300, 0}}, Case{true, true, {0, 0}}, Case{false, false, {300, 200}}}) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + "/" + std::to_string(c.vertical));
+        GameObject* holder = makeRect(canvas->gameObject(), "Holder", {0, 0}, {300, 200});
+        GameObject* content = makeRect(holder, "Content", {0, 0}, {50, 50});
+        auto* sizeUpdate = content->addComponent<ParentSizeUpdate>();
+        sizeUpdate->horizontal = c.horizontal;
+        sizeUpdate->vertical = c.vertical;
+        frame();
+        content->rectTransform()->setSizeDelta({60, 60});
+        expectVec(holder->rectTransform()->rect().size(), c.remaining, 1e-3f, "chosen axes collapsed");
+    }
 }
 
 // The scaler copies size, scale and x/y from its holder to the listed canvases and activates them,
